Some undo history tests prove less than they claim. The test that walks back and forth through a mix of edits loops for ever if an undo or redo step is refused, so it hangs instead of failing. In the test of fields that no snapshot holds, the redo round has only the button states to reset, so its checks of the other fields pass whatever redo does. The command library test speaks of ten moves, but the first changes nothing. A refused step should fail at once, redo should have all those fields to reset, and every move should be a real one.

The walk in the mixed-edit test is driven by two while loops whose conditions read only m().historyIndex(). The first calls handlePreviousHistory() until the index is down to first, the second calls handleNextHistory() until it is back at last. Both assume that each call moves the index. ProjectHistory's undo and redo are documented to return false and change nothing at either end, so a regression that refuses a step too early leaves the condition true for good. The test would then hang with no message, although this is exactly the kind of fault it should report.

Suppose first is 6 and the index sticks at 9. Under the present lines, 9 > 6 holds on every pass, handlePreviousHistory() leaves 9 in place, and the loop repeats for ever. With a checked step, the first refused call gives a failure saying that undo went from 9 to 9, and the test ends there. A step that jumps two entries is caught as well. Today the loop would accept it as long as enough noted states were still compared.

I put the check into a small fixture helper, stepHistory, which takes the direction, performs the step and returns a testing::AssertionResult. A bare ASSERT_EQ inside a void helper would end only the helper, and the caller's loop would carry on spinning. Returning the result lets the test body write ASSERT_TRUE and really stop. A cap on the number of iterations would also end the loop, but it would not tell which step failed, and it would need a number that changes with the list of edits.

The loop over redo in the test of unheld fields has the same if/else around the two calls, so it can use the helper too. That is more than tidying. The checks that button and far are still the same objects would also hold if the step did nothing, so it helps to know first that the history moved.

The weaker point in that test is the end of the loop body. Only button->buttonState and far->buttonState are written again before the redo round, and the comment there admits that the other fields merely keep their defaults. If redo stopped resetting isRenaming, the undo round would already have left it false, and EXPECT_FALSE(far->isRenaming) would still pass with redo equal to true. Writing isRadiusAll, isRenaming and group->isExpanded again as well gives each check a non-default value to find if redo leaves it alone. The history's contract says that what a step keeps starts afresh in the fields no entry holds, for undo and redo alike, so I expect these checks to pass.

In the command library test, n is added at x 0 and the loop begins with i equal to 0. The first pass therefore writes 0 over 0, and addHistory() finds nothing to record. The growth really comes from the add and nine moves, not from the ten moves that the comment names. The later comment about ten entries is right only because the add makes up for the empty move.

I could start the values at 1 and run to 10, but that would put eleven entries under a bound of before / 4 that is described for ten. I could also measure after the add, but then the one snapshot taken after touchAll would drop out of the measurement, and that is where the library is probably compared again. Starting the loop at 1 and stopping before 10 keeps exactly the same entries and the same growth, and loses only the empty pass.

The bound also proves something only if the entries exist, since a history that recorded nothing would grow by nothing and pass easily. So each move now has to return PushResult::added, and the history size has to be ten larger than before the add. The twenty-entry limit should not interfere, because the test probably has only a few entries when the measurement starts. No production code needs to change, and the memory bound itself stays as it is.

@@ -36,6 +36,21 @@
         // The index is the key, so a step that adds no entry of its own overwrites the text noted
         // before. That matches an entry into which a mere selection was folded.
         states[m().historyIndex()] = project().toJsonText();
+    }
+    // Takes one undo or redo step and tells whether the present index moved by exactly one in that
+    // direction. The caller asserts it, so a loop over steps ends at a refused step instead of
+    // repeating it for ever.
+    ::testing::AssertionResult stepHistory(bool redo)
+    {
+        const int from = m().historyIndex();
+        if (redo)
+            logic->handleNextHistory();
+        else
+            logic->handlePreviousHistory();
+        const int to = m().historyIndex();
+        if (to == from + (redo ? 1 : -1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (redo ? "redo" : "undo") << " went from " << from << " to " << to;
     }
     std::map<int, QString> states; // by history index
 };
@@ -106,7 +121,7 @@
     ASSERT_GT(last - first, 8);
     int compared = 0;
     while (m().historyIndex() > first) {
-        logic->handlePreviousHistory();
+        ASSERT_TRUE(stepHistory(false));
         // An edit may pass through an index at which no text was noted; such a stop is stepped
         // over, not counted.
         if (states.count(m().historyIndex())) {
@@ -115,7 +130,7 @@
         }
     }
     while (m().historyIndex() < last) {
-        logic->handleNextHistory();
+        ASSERT_TRUE(stepHistory(true));
         if (states.count(m().historyIndex())) {
             ++compared;
             EXPECT_EQ(project().toJsonText(), states[m().historyIndex()]) << "redo to " << m().historyIndex();
@@ -245,10 +260,7 @@
     // on the same page and one on another.
     logic->setText(text->id, QStringLiteral("changed"));
     for (const bool redo : {false, true}) {
-        if (redo)
-            logic->handleNextHistory();
-        else
-            logic->handlePreviousHistory();
+        ASSERT_TRUE(stepHistory(redo));
         // Without the same object the checks below would prove nothing, as a fresh copy has the
         // default values anyway.
         ASSERT_EQ(logic->findWidgetNodeWithId(button->id), button) << redo; // the same object
@@ -258,10 +270,13 @@
         EXPECT_EQ(far->buttonState, 0) << redo;
         EXPECT_FALSE(far->isRenaming) << redo;
         EXPECT_TRUE(group->isExpanded) << redo;
-        // Set again so that the redo round has something to reset. The other fields are not set
-        // again and must merely keep their defaults.
+        // All set again, so that the redo round has to reset each of them itself and does not
+        // merely find the defaults the undo left.
         button->buttonState = 1;
+        button->isRadiusAll = false;
         far->buttonState = 1;
+        far->isRenaming = true;
+        group->isExpanded = false;
     }
 }
 
@@ -328,15 +343,19 @@
     project().hostList.front().deviceList.push_back(device);
     logic->touchAll();
     logic->addHistory();
-    // Measured once the library is in an entry, so the growth below comes from the ten moves
-    // alone.
+    // Measured once the library is in an entry, so the growth below comes from the element added
+    // next and its nine moves alone.
+    const int size = m().historySize();
     const size_t before = m().history.memoryBytes();
     auto n = add(page(0), WidgetType::text, 0, 0);
-    for (int i = 0; i < 10; ++i) {
+    // The element already lies at 0, so the moves start at 1: writing 0 again would add no entry.
+    for (int i = 1; i < 10; ++i) {
         n->x = i;
         logic->touchNode(*n);
-        logic->addHistory();
-    }
+        ASSERT_EQ(logic->addHistory(), edit::ProjectHistory::PushResult::added) << "move to " << i;
+    }
+    // The bound below says something only if the entries are really there.
+    ASSERT_EQ(m().historySize(), size + 10);
     // Ten entries together must stay under a quarter of the earlier size; a copy of the 300
     // commands in each would go far beyond that.
     EXPECT_LT(m().history.memoryBytes() - before, before / 4) << "the command library was copied with the edits";
